The pictures that the folder image tests generate are always red with a transparent left half, so nothing can show that a second, opaque colour survives the conversion. Make it possible to generate a picture whose left half is an opaque colour, and check that a JPEG, a PNG and a BMP of that kind keep both colours. White belongs only where a picture is transparent.

Picture fills an ARGB32 image with Qt::red and then sets each pixel with x below width / 2 to Qt::transparent. The colour of the left half is fixed, so every generated picture has red as its one opaque colour. Only formats with alpha, such as PNG, keep the transparent half. MakeFolderImage promises to put transparent parts on white, which implies that opaque parts keep their colour, but a helper that paints only red can show this for one half and one colour. A conversion that wrongly whitened an opaque left half would have no suitable input here to expose it.

The left half's colour therefore becomes an argument of Picture, a QColor that defaults to Qt::transparent and comes after progressive. A call that omits it draws the same pixels as today, so existing expectations keep their inputs. A second helper would repeat the image setup, the buffer and the writer for the sake of one differing colour. The comment above Picture and the one about formats with alpha also have to change, because the left half is then transparent only by default.

The opaque check gets a test of its own instead of more rows in a table that has bAlpha. That flag tells whether the format keeps transparency, and an opaque PNG would blur its meaning: the format has alpha, yet its left half must not turn white. The new cases are a progressive JPEG of 600×400 limited to 300, a PNG of 400×400 limited to 200 and a BMP of 320×240 with the limit 0. They cover sources with and without alpha, as well as both scaling and keeping the size.

For the PNG, the pixel at (0, 0) is fully transparent under the present helper, so the converted JPEG should be white there. With Qt::blue passed as the left colour, the same pixel is red 0, green 0, blue 255, and the converted picture must still be blue on that side. At (300, 0) the source is red in either situation, since the loop stops before x reaches 200.

JPEG is lossy, so the test cannot compare exact colours. It requires the dominant channel to be above 200 and the other two to be below 60, which leaves room for encoding error and still rejects white, black or exchanged colours. The samples lie 2 pixels from the left edge and 3 from the right edge at mid-height, well away from the boundary, where scaling and chroma subsampling probably mix blue and red. Before sampling, the test asserts that the result decodes to a non-null image, because pixelColor on a null image would yield an invalid colour and a confusing failure.

@@ -16,15 +16,16 @@
 using Covers::FindFolderImageFile;
 using Covers::MakeFolderImage;
 
-// A picture of `width` × `height` in `format`: red, its left half transparent when it has alpha.
-QByteArray Picture(int width, int height, const char* format, bool progressive = false) {
-    // Only formats with alpha, such as PNG here, keep the transparent left half; bAlpha in the
-    // cases marks them.
+// A picture of `width` × `height` in `format`: red, its left half in the colour `left`.
+QByteArray Picture(int width, int height, const char* format, bool progressive = false,
+                   const QColor& left = Qt::transparent) {
+    // Only formats with alpha, such as PNG here, keep a transparent left half; bAlpha in the
+    // cases marks them. An opaque `left` is kept by every format.
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width / 2; ++x)
-            image.setPixelColor(x, y, Qt::transparent);
+            image.setPixelColor(x, y, left);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -94,6 +95,33 @@
     }
 }
 
+TEST(FolderImageTest, AnOpaquePictureKeepsTheColoursOfBothHalves) {
+    struct tagOPAQUE_CASE {
+        const char* szName;
+        QByteArray baPicture;
+        int nMaxPixels;
+    };
+    const tagOPAQUE_CASE cases[] = {
+        {"progressive JPEG scaled down", Picture(600, 400, "jpeg", true, Qt::blue), 300},
+        {"PNG scaled down", Picture(400, 400, "png", false, Qt::blue), 200},
+        {"BMP at its own size", Picture(320, 240, "bmp", false, Qt::blue), 0},
+    };
+    for (const tagOPAQUE_CASE& test : cases) {
+        SCOPED_TRACE(test.szName);
+        const std::optional<QByteArray> made = MakeFolderImage(test.baPicture, test.nMaxPixels);
+        ASSERT_TRUE(made);
+        const QImage image = QImage::fromData(*made, "jpeg");
+        ASSERT_FALSE(image.isNull());
+        // JPEG is lossy, so the colours are compared with a margin, away from the boundary.
+        const QColor left = image.pixelColor(2, image.height() / 2);
+        const QColor right = image.pixelColor(image.width() - 3, image.height() / 2);
+        EXPECT_TRUE(left.blue() > 200 && left.red() < 60 && left.green() < 60)
+            << left.name().toStdString();
+        EXPECT_TRUE(right.red() > 200 && right.green() < 60 && right.blue() < 60)
+            << right.name().toStdString();
+    }
+}
+
 TEST(FolderImageTest, BytesThatAreNoImageGiveNothing) {
     EXPECT_FALSE(MakeFolderImage(QByteArray(), 500));
     EXPECT_FALSE(MakeFolderImage(QByteArray("\xFF\xD8\xFF\xE0 not a picture"), 500));
